The envelope tests that play several ticks are hard to read and easy to get wrong. Each run passes nine positional arguments: a hand-counted number of points, a literal type mask, and a sustain point and two loop points that are often just zeros. A mask that disagrees with its points, or two swapped indices, still compiles. A test should state only the points, sustain, loop and tick count that it is about, and enabling sustain or a loop should go together with naming its points. The expected values and the inputs given to the envelope must stay as they are.

The helper `run_envelope` steps an envelope for a number of ticks and collects `env.value` after each step. It takes nine parameters, and five of them are `uint8_t` in a row: `count`, `flags`, `sustain`, `loop_start` and `loop_end`. It forwards those five to `music::envelope_step` in the same order. The function therefore adds the loop over the ticks, but it does nothing to make the setup easier to express.

The cost shows at the call sites. The interpolation test ends its call with `3, 1, 0, 0, 0, 20`, and a reader has to go back to the signature to learn that 3 is the number of points, 1 is the type mask and 20 is the number of ticks. The three zeros between them say nothing, because that mask enables neither sustain nor a loop. The 3 also repeats the size in the declaration of `points`, so changing the shape of an envelope means changing two numbers by hand.

The mask is the more fragile part. `1 | 2` only makes sense together with the sustain argument, and `1 | 4` only together with the two loop arguments, yet nothing connects them. If I write a sustain index and forget the 2, the code compiles and exercises a plain envelope. If I exchange the sustain point with a loop point, the compiler accepts that too, since every one of them is a `uint8_t`. The meaning of the bits is explained in a comment inside the sustain test, which is not where somebody reading the loop test would look.

I want one small type that describes what an instrument stores for an envelope: its points, how many there are, the type mask, and the sustain and loop indices. I call it `Envelope`. By default the mask is 1, the indices are 0 and the count is taken from `points.size()`. This matches what the plain runs pass by hand today, so a test without sustain or a loop has only its points to declare.

Sustain and loop become two member functions, `sustain_at` and `loop_between`. Each one sets its bit in `flags` and stores the index or indices that belong to it, so the bit and the points can no longer drift apart. Named constants for the bits would make the masks readable, but they would leave the pairing to the author and would keep the long argument list. Designated initialisers would name the fields as well, but they need a newer language level than I want to assume for a test file, and they too would leave the mask separate from the indices.

I deliberately leave `EnvelopeState` and `ChannelState` outside the type and pass them to `run`. `envelope_step` itself separates the stored envelope from the state that advances, and the tests rely on that separation. The sustain test runs the same envelope twice with the same `env`, setting `channel.key_released` between the two runs, and it reads `env.tick` in between. The sustain-on-loop-end test does the opposite and resets `env` before its second run. Both remain explicit when the state is a local variable of the test. Since `run` does not modify the description, it can be `const`.

The body of the loop has to keep its exact behaviour. It stops as soon as `env.finished` is set, so the returned vector may be shorter than `ticks`, and it passes `music::UPDATE_VOLUME` as the bit to raise. The interpolation test depends on both: it asks for 20 ticks, expects seven values, and afterwards checks that the volume bit is present in `channel.update_flags`. Only the source of the arguments changes, with `points.data()` taking the place of the array pointer.

As a concrete input, take the sustain test with the points (0, 64), (2, 32) and (4, 0). Today it passes count 3, mask `1 | 2`, which is 3, sustain 1 and loop points 0 and 0. With the new type, three points give `count` 3, `sustain_at(1)` turns `flags` from 1 into 3 and stores 1, and the loop fields keep their zeros. `envelope_step` receives the same numbers, so the first run still has to give 64, 48 and then six times 32, and the run after release 32, 16, 0.

The sustain-on-loop-end test needs a little more care, because it changes the loop between its two runs. Its first call passes mask 7, sustain 2 and loop 1 to 2, and its second passes mask 7, sustain 2 and loop 2 to 2. Calling `loop_between(1, 2)` and later `loop_between(2, 2)` on the same object produces exactly that: the second call sets a bit that is already set and overwrites both indices, while the sustain point stays at 2. The four points are then written once and visibly shared by both runs.

The damaged-file test is the one place where the count must not follow the points. It supplies 12 points but claims 200, with loop points 250 and 220. For this reason `count` is an ordinary field with a default instead of something computed inside `run`, and the test assigns 200 to it. That also makes the lie about the count stand out, where today it is one number among several. The storage still holds exactly 12 points, so a read past them would be as wrong as it is now.

In the same test, the envelope with a zero-width segment needs nothing but its three points. Its mask is 1 and its indices are zero today, which are the defaults, and it still runs for 4 ticks on a fresh `env`. Its expected values, four times 10, and the check that `env.slope` is 0 stay valid without any adjustment.

No new test is needed, because the existing expectations already pin the result: a wrong default, a missing bit or a swapped index in the new type should show up as a different sequence of values in the sustain or loop tests. I keep all of those expected vectors literally as they stand. The comment about the bit values moves from the sustain test to the type, where it explains `flags` for every user of it.

@@ -405,83 +405,111 @@
     }
 }
 
-// Runs the envelope for `ticks` ticks and returns the values it produced.
-std::vector<int32_t> run_envelope(ChannelState& channel, EnvelopeState& env, const EnvelopePoint* points, uint8_t count,
-                                  uint8_t flags, uint8_t sustain, uint8_t loop_start, uint8_t loop_end, int ticks) {
-    std::vector<int32_t> values;
-    // Stops once the envelope reports finished, so the vector can be shorter than `ticks`; each
-    // step raises UPDATE_VOLUME when it needs to.
-    for (int i = 0; i < ticks && !env.finished; ++i) {
-        music::envelope_step(&channel, &env, points, count, flags, sustain, loop_start, loop_end, music::UPDATE_VOLUME);
-        values.push_back(env.value);
-    }
-    return values;
-}
+// What an instrument stores for one envelope. By default it is switched on and has neither sustain
+// nor loop. In `flags`, 1 is on, 2 is sustain and 4 is loop; sustain_at and loop_between set their
+// bit together with the points it refers to.
+struct Envelope {
+    std::vector<EnvelopePoint> points;
+    uint8_t count = static_cast<uint8_t>(points.size());
+    uint8_t flags = 1;
+    uint8_t sustain = 0;
+    uint8_t loop_start = 0;
+    uint8_t loop_end = 0;
+
+    void sustain_at(uint8_t point) {
+        flags |= 2;
+        sustain = point;
+    }
+    void loop_between(uint8_t start, uint8_t end) {
+        flags |= 4;
+        loop_start = start;
+        loop_end = end;
+    }
+
+    // Runs the envelope for `ticks` ticks and returns the values it produced.
+    std::vector<int32_t> run(ChannelState& channel, EnvelopeState& env, int ticks) const {
+        std::vector<int32_t> values;
+        // Stops once the envelope reports finished, so the vector can be shorter than `ticks`; each
+        // step raises UPDATE_VOLUME when it needs to.
+        for (int i = 0; i < ticks && !env.finished; ++i) {
+            music::envelope_step(&channel, &env, points.data(), count, flags, sustain, loop_start, loop_end,
+                                 music::UPDATE_VOLUME);
+            values.push_back(env.value);
+        }
+        return values;
+    }
+};
 
 TEST_F(Channel, EnvelopeInterpolatesAndFinishesOnItsLastPoint) {
     // Slope −8 per tick over x 0..4, then −16 over 4..6: seven values for ticks 0..6, ending on
     // the last point.
-    const EnvelopePoint points[3] = {{0, 64}, {4, 32}, {6, 0}};
+    const Envelope envelope{{{0, 64}, {4, 32}, {6, 0}}};
     EnvelopeState env{};
-    const auto values = run_envelope(channel, env, points, 3, 1, 0, 0, 0, 20);
+    const auto values = envelope.run(channel, env, 20);
     EXPECT_EQ(values, (std::vector<int32_t>{64, 56, 48, 40, 32, 16, 0}));
     EXPECT_EQ(env.finished, 1);
     EXPECT_EQ(channel.update_flags & music::UPDATE_VOLUME, music::UPDATE_VOLUME);
 }
 
 TEST_F(Channel, EnvelopeHoldsOnSustainUntilRelease) {
-    const EnvelopePoint points[3] = {{0, 64}, {2, 32}, {4, 0}};
+    Envelope envelope{{{0, 64}, {2, 32}, {4, 0}}};
+    envelope.sustain_at(1);  // x 2, value 32
     EnvelopeState env{};
-    // The calls use flag bit 2 with a sustain point and bit 4 with a loop. Here the envelope holds
-    // at point 1 (x 2, value 32).
-    auto values = run_envelope(channel, env, points, 3, 1 | 2, 1, 0, 0, 8);
+    auto values = envelope.run(channel, env, 8);
     EXPECT_EQ(values, (std::vector<int32_t>{64, 48, 32, 32, 32, 32, 32, 32}));
     EXPECT_EQ(env.tick, 2);  // held: the tick does not move
     channel.key_released = 1;
-    values = run_envelope(channel, env, points, 3, 1 | 2, 1, 0, 0, 8);
+    values = envelope.run(channel, env, 8);
     // The first value after release is still the held 32; then it moves on down the last segment.
     EXPECT_EQ(values, (std::vector<int32_t>{32, 16, 0}));
     EXPECT_EQ(env.finished, 1);
 }
 
 TEST_F(Channel, EnvelopeLoopEndingOnTheLastPointNeverFinishes) {
-    const EnvelopePoint points[3] = {{0, 0}, {2, 64}, {4, 32}};
+    Envelope envelope{{{0, 0}, {2, 64}, {4, 32}}};
     EnvelopeState env{};
-    // The loop runs from point 1 back from point 2. The value at the loop end (32 at x 4) is never
+    // The loop jumps back to point 1 from point 2. The value at the loop end (32 at x 4) is never
     // produced, because that tick jumps back to 64, so the output repeats 64, 48 every two ticks.
-    const auto values = run_envelope(channel, env, points, 3, 1 | 4, 0, 1, 2, 12);
+    envelope.loop_between(1, 2);
+    const auto values = envelope.run(channel, env, 12);
     EXPECT_EQ(values, (std::vector<int32_t>{0, 32, 64, 48, 64, 48, 64, 48, 64, 48, 64, 48}));
     EXPECT_EQ(env.finished, 0);
 }
 
 TEST_F(Channel, SustainOnLoopEndHoldsOnlyWhenItIsAlsoTheLoopStart) {
-    const EnvelopePoint points[4] = {{0, 0}, {2, 64}, {4, 32}, {8, 0}};
+    Envelope envelope{{{0, 0}, {2, 64}, {4, 32}, {8, 0}}};
+    envelope.sustain_at(2);
     EnvelopeState env{};
     // Sustain 2 = loop end: the loop jumps back to 1 first, so nothing holds.
-    auto values = run_envelope(channel, env, points, 4, 1 | 2 | 4, 2, 1, 2, 8);
+    envelope.loop_between(1, 2);
+    auto values = envelope.run(channel, env, 8);
     EXPECT_EQ(values, (std::vector<int32_t>{0, 32, 64, 48, 64, 48, 64, 48}));
     env = EnvelopeState{};
     // With loop start equal to loop end, the jump lands on the sustain point itself, so the
     // envelope holds at 32.
-    values = run_envelope(channel, env, points, 4, 1 | 2 | 4, 2, 2, 2, 8);  // loop of one point
+    envelope.loop_between(2, 2);  // loop of one point
+    values = envelope.run(channel, env, 8);
     EXPECT_EQ(values, (std::vector<int32_t>{0, 32, 64, 48, 32, 32, 32, 32}));
 }
 
 TEST_F(Channel, EnvelopeCountsAndSegmentsFromDamagedFilesStayInside) {
-    EnvelopePoint points[12];
+    std::vector<EnvelopePoint> points(12);
     for (int i = 0; i < 12; ++i) points[i] = {static_cast<uint16_t>(i * 2), static_cast<uint16_t>(i * 5)};
     EnvelopeState env{};
     // A count of 200 and loop points 250 and 220 all lie past the 12 points given. The envelope
     // still runs only over those points, ignores the loop and finishes on point 11, whose value is
     // 11 × 5 = 55.
-    const auto values = run_envelope(channel, env, points, 200, 1 | 4, 0, 250, 220, 100);
+    Envelope damaged{points};
+    damaged.count = 200;
+    damaged.loop_between(250, 220);
+    const auto values = damaged.run(channel, env, 100);
     EXPECT_EQ(env.finished, 1);
     EXPECT_EQ(values.back(), 55);  // point 11 is the last one the instrument holds
 
     // A segment of zero width gets slope 0 instead of a division by zero.
-    const EnvelopePoint flat[3] = {{0, 10}, {0, 60}, {5, 0}};
+    const Envelope flat{{{0, 10}, {0, 60}, {5, 0}}};
     env = EnvelopeState{};
-    const auto held = run_envelope(channel, env, flat, 3, 1, 0, 0, 0, 4);
+    const auto held = flat.run(channel, env, 4);
     EXPECT_EQ(held, (std::vector<int32_t>{10, 10, 10, 10}));
     EXPECT_EQ(env.slope, 0);
 
